When a check on a finished update fails in the reliability tests, the message gives only a fixed sentence, or just true and false for a box that appears late. With faults injected, that does not tell how the run went. A failed success claim, further device traffic or a late box should come with what the user was shown and where the device stood. Passing runs must stay unaffected.

runCheckedUpdate gathers the boxes, the label and whether the device holds the firmware into an UpdateEnd before it checks the success claim. When that check fails, its message is "success claimed for firmware not on the device", which does not say which text made the claim. The last check is weaker still. It expects rig.takeBoxes().empty() to be true, so a failure reports a boolean, and the box text is lost because it has already been taken from the rig. The soak and fault matrix tests run this function under many faults, so a failure there needs its circumstances in the output.

The information is already at hand once claimedSuccess is computed, so I build one description there and attach it with SCOPED_TRACE. The alternative is to stream the same details into each expectation, but then every check has to repeat them, and one added later could easily miss them. A trace covers each failure from that point to the end of the function and disappears on return, so the checks a test makes on the returned UpdateEnd carry no leftover text. The cost is that the string is also built on passing runs, which is small next to driving a whole update.

Box texts can contain line breaks, and the program's own texts are single-byte strings in Windows-1250. I therefore let gtest's PrintToString format the label and the boxes, since it quotes strings and escapes line breaks. It also makes an empty list of boxes visible as such. For the device, I report either that it is unplugged or its DFU state number. A state number for an unplugged device would suggest that it can still answer, so the description leaves it out in that case.

Suppose an update ends with the label "Ready" and one box "Read error", the firmware is not on the device, and the device is plugged in with state 2. If a box "Late" then appears during the five extra ticks, the present check says only that the value is false where true was expected. The new check compares the taken boxes with an empty vector, so gtest prints "Late" itself. The trace adds the label "Ready", the box "Read error", that the firmware is not on the device, and DFU state 2. With no late box, both forms pass.

No condition changes: comparing with an empty vector accepts exactly what empty() accepts, and the success check keeps its expression and its message. The returned UpdateEnd is not touched either, because the description only reads it. A test of the messages could provoke a late box and use gtest's support for expected non-fatal failures to look for the box text. It should also cover an unplugged device, where the description must name no state number.

@@ -37,6 +37,21 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What the user was shown and where the device stands, for failure messages. gtest prints the
+// texts, quoted and with line breaks escaped, since a box may span lines.
+std::string describeEnd(DialogRig& rig, const UpdateEnd& end)
+{
+    std::string text = "after the update: label " + ::testing::PrintToString(end.label);
+    text += ", boxes " + ::testing::PrintToString(end.boxes);
+    text += end.deviceHoldsFirmware ? ", firmware on the device" : ", firmware not on the device";
+    // An unplugged device answers nothing, so a state number would only mislead.
+    if (rig.device().unplugged())
+        text += ", device unplugged";
+    else
+        text += ", device in DFU state " + std::to_string(rig.device().state());
+    return text;
+}
+
 } // namespace
 
 std::size_t liveImages()
@@ -62,6 +77,9 @@
     end.claimedSuccess = contains(end.boxes, texts::kVerifySuccessful) ||
                          contains(end.boxes, texts::kFinishedNoVerify) || end.label == texts::kUpdateSuccessful ||
                          end.label == texts::kVerifySuccessfulLabel;
+    // From here to the return, a failed check also reports how the update ended.
+    SCOPED_TRACE(describeEnd(rig, end));
+
     // One-way check: an update that reports failure passes even if the firmware did reach the
     // device.
     EXPECT_TRUE(!end.claimedSuccess || end.deviceHoldsFirmware) << "success claimed for firmware not on the device";
@@ -74,7 +92,8 @@
     for (int i = 0; i < 5; ++i)
         rig.tick();
     EXPECT_EQ(rig.device().controlRequestCount(), requests) << "the device is still being driven";
-    EXPECT_TRUE(rig.takeBoxes().empty());
+    // Compared as a list, so a failure prints the texts of the late boxes.
+    EXPECT_EQ(rig.takeBoxes(), std::vector<std::string>{}) << "a box was raised after the update ended";
     return end;
 }
 
